The settings binding tests accept too much from the code they check. A row that asks the wrong lookup either gets a made-up answer or runs undefined behaviour, instead of a clear failure naming the field. A read that needlessly asks for the current text of a row with a default goes unnoticed. An unchecked -1/0 flag is never written, and the defaults of the hours and option rows are never read. Make such wrong requests fail by field name, and cover clearing both flags and reading from an absent file. Existing checks stay.

These tests hand the binding its controls through lambdas, and the lambdas are where the tests are weak. A binding table says which control each row belongs to and in which form it is stored, so asking the right control for the right kind of state is half of what the code under test does. At present the lambdas either answer every question or answer a wrong one with undefined behaviour.

The writing test over both separators is the clearest case. It gives texts for txt_speed, txt_hours and txt_name, and checked states for opt_first and chk_extra, and a comment says that this split is deliberate. The lookups, however, are `texts.find(field)->second` and `checked.find(field)->second`. If a row asks for a field that is not in the map, `find` returns the end iterator and the lambda dereferences it.

Suppose WriteSettings asks `isChecked` for "txt_name". Under the present lines that reads a bool through the end iterator of `checked`, which may crash, may yield garbage, or may appear to work if the result is then discarded. The split of texts and states is therefore written down but not enforced. In the new version the same request records a failure reading "no state given for txt_name", returns false, and lets the test carry on.

The reading test has the opposite fault. Its `current` lambda builds "current " plus whatever field it is asked for, so it is happy to answer for any row. The header of the binding promises that the text lookup is asked only for rows whose default is the current text. With this lambda, a ReadSettings that fetches the text of txt_speed and then ignores it in favour of "35" returns exactly the same map, and the broken promise passes.

The long-title check and the test that writes over an old file have lambdas of the same sort. One ignores the field name and always returns `longTitle`, and the other says true for any box. I want one set of controls that knows only what the test gave it, used in all of these places, so that the strictness does not depend on which test happens to make the call.

So I add a small `FakeControls` struct holding a map of texts and a map of checked states, with `TextOf` for reads and `Bound` for writes. Both go through one function template, `Given`, which looks the field up and calls `ADD_FAILURE` when it is missing. A template suits this because the two maps differ only in their value type, and the fallback is simply a default-constructed `State`.

The smaller alternative is to replace `find(field)->second` with `at`. The maps use `std::less<>` so that a string_view can be passed to `find`, but `at` does not accept one in the C++20 library, so each call would need a temporary string. It would also throw, and the exception would travel through the code under test and end the test with a message that does not name the field. A recorded failure names it and still lets the later comparisons run.

Another alternative is to record every field asked for and compare the list afterwards. That would also pin how often and in what order a lookup is called, which the header does not promise. Failing on a field that was never given checks the documented rule and nothing beyond it.

The lookups capture `this`, so the `FakeControls` object has to outlive them. In each test it is a named local, while the lookups are temporaries or parameters of the call, so that holds. I state the condition in a comment, because calling `TextOf` on a temporary and keeping the result would dangle.

For the reading test, the fake holds only the text "current txt_name" for txt_name, which is the same string the lambda produces today, so the expected map is untouched. The difference is that a request for the text of txt_speed now fails. The long-title check keeps its input of two blanks and 60 Ts and its expected 47 Ts; only the way the text is supplied changes.

There are gaps in the values as well. The reading test's file stores `alpha` and `MID`, so the defaults "1" for txt_hours and "True" for opt_first never come into play there. A read of a file that does not exist has to give every row its default, because an INI read returns the default when the file is absent. The new test for that expects "35", "1", "True", "0" and, for txt_name, the current text. It uses the same narrow fake, so it also confirms that the other four texts are left alone.

The last gap is the cleared MinusOneZeroFlag. The separator test writes chk_extra checked and opt_first unchecked, and the later test writes both checked, so "0" is never the result of writing a flag. I extend the later test rather than start another, because by then the file already holds "True" and "-1". Clearing both boxes and writing again must turn those into "False" and "0", which checks the replacement of an existing value at the same time.

One detail matters in that second step. The table's default for chk_extra is also "0", so reading it back through ReadSettings would give "0" even if the key had vanished from the file. I therefore read the keys `mid` and `Beta` directly with `ReadIniString` and an empty default, so that a missing key shows up as an empty string. I also check again that `other` still holds "kept", since a second save is another chance to lose it.

In that test the fake's texts stay the field names followed by "!", so the comment above them remains true and "txt_hours!" still has no leading number and is stored as "0". The comment at the top that describes controls as lambdas does become wrong, so it has to describe the fake instead. The fake uses designated initialisers, which fit because the binding's header already needs C++20 for `std::span`, and I name both members each time so that an empty map is plainly intended.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions of the settings binding. WriteSettings turns each control's state into
  * the stored form its kTable row names and writes it under the row's key. ReadSettings gives back,
- * for each field, the stored text or the row's default. Controls come in as BoundControls lambdas
- * that look up texts and checked states by field name, and each test works in its own TempFolder.
+ * for each field, the stored text or the row's default. Controls come in as a FakeControls, which
+ * fails the test when asked for a state it lacks, and each test works in its own TempFolder.
  */
 #include "storage/setting_bindings.h"
 
@@ -31,6 +31,32 @@
     {"mid", "opt_first", StoredForm::TrueFalseFlag, "True"},
     {"Beta", "chk_extra", StoredForm::MinusOneZeroFlag, "0"},
     {"name", "txt_name", StoredForm::PlainText, std::nullopt},
+};
+
+// The state given for the field. A field without one fails the test by name.
+template <typename State>
+State Given(const std::map<std::string, State, std::less<>>& states, std::string_view field) {
+    const auto found = states.find(field);
+    if (found == states.end()) {
+        ADD_FAILURE() << "no state given for " << field;
+        return State();
+    }
+    return found->second;
+}
+
+// A window's controls by field name, holding only the states that a test expects to be asked for.
+// The lookups refer to this object, which has to outlive them.
+struct FakeControls {
+    std::map<std::string, std::string, std::less<>> texts;
+    std::map<std::string, bool, std::less<>> checked;
+
+    FieldTextLookup TextOf() const {
+        return [this](std::string_view field) { return Given(texts, field); };
+    }
+    BoundControls Bound(char separator) const {
+        return {TextOf(), [this](std::string_view field) { return Given(checked, field); },
+                separator};
+    }
 };
 
 // The key = value lines of the file, in file order, blanks around the "=" dropped.
@@ -66,19 +92,14 @@
     for (char separator : core_test::kSeparators) {
         TempFolder folder;
         const auto ini = folder / "window.ini";
-        const std::map<std::string, std::string, std::less<>> texts = {
-            {"txt_speed", core_test::Localised("20.5", separator)},
-            {"txt_hours", core_test::Localised("52.0 teeth", separator)},
-            {"txt_name", "Evening ride"},
-        };
         // Texts are given only for the three text rows, and checked states only for the two flag
-        // rows.
-        const std::map<std::string, bool, std::less<>> checked = {{"opt_first", false},
-                                                                  {"chk_extra", true}};
-        const BoundControls controls{
-            [&texts](std::string_view field) { return texts.find(field)->second; },
-            [&checked](std::string_view field) { return checked.find(field)->second; }, separator};
-        WriteSettings(ini, "Window", kTable, controls);
+        // rows, so a row that asks the wrong lookup fails the test.
+        const FakeControls controls{
+            .texts = {{"txt_speed", core_test::Localised("20.5", separator)},
+                      {"txt_hours", core_test::Localised("52.0 teeth", separator)},
+                      {"txt_name", "Evening ride"}},
+            .checked = {{"opt_first", false}, {"chk_extra", true}}};
+        WriteSettings(ini, "Window", kTable, controls.Bound(separator));
 
         // Each row comes out in its own form. DottedText writes the localised "20.5" as "20.5"
         // whatever the separator, LeadingNumber keeps 52 from "52.0 teeth", an unchecked
@@ -100,9 +121,10 @@
     // The lowercase "[window]", "alpha" and "MID" are found through "Window", "Alpha" and "mid".
     // "Zeta=99" sits in another section and is not used.
     WriteBytes(ini, "[window]\r\nalpha= 2.5 \r\nMID=-1\r\n[Other]\r\nZeta=99\r\n");
-    const auto current = [](std::string_view field) { return "current " + std::string(field); };
+    // Only txt_name has a text to give, so asking for the text of a row with a default fails.
+    const FakeControls controls{.texts = {{"txt_name", "current txt_name"}}, .checked = {}};
 
-    const StoredTexts stored = ReadSettings(ini, "Window", kTable, current);
+    const StoredTexts stored = ReadSettings(ini, "Window", kTable, controls.TextOf());
     // Stored texts are trimmed but not converted, so " 2.5 " gives "2.5" and "-1" stays "-1" for a
     // TrueFalseFlag row. Rows with no stored value take their default, and txt_name, which has
     // none, takes the current text.
@@ -116,12 +138,22 @@
     // Without the current texts, a row that keeps them reads as empty.
     EXPECT_EQ(ReadSettings(ini, "Window", kTable).at("txt_name"), "");
     // A default is cut and trimmed as a stored value is.
-    const std::string longTitle = "  " + std::string(60, 'T');
+    const FakeControls longNamed{.texts = {{"txt_name", "  " + std::string(60, 'T')}},
+                                 .checked = {}};
     // Two blanks and 60 Ts, 62 characters in all, come back as 47 Ts.
-    EXPECT_EQ(
-        ReadSettings(ini, "Window", kTable, [&longTitle](std::string_view) { return longTitle; })
-            .at("txt_name"),
-        std::string(47, 'T'));
+    EXPECT_EQ(ReadSettings(ini, "Window", kTable, longNamed.TextOf()).at("txt_name"),
+              std::string(47, 'T'));
+}
+
+TEST(SettingBindings, ReadOfAnAbsentFileGivesEveryRowsDefault) {
+    TempFolder folder;
+    const FakeControls controls{.texts = {{"txt_name", "current txt_name"}}, .checked = {}};
+    const StoredTexts expected = {{"txt_speed", "35"},
+                                  {"txt_hours", "1"},
+                                  {"opt_first", "True"},
+                                  {"chk_extra", "0"},
+                                  {"txt_name", "current txt_name"}};
+    EXPECT_EQ(ReadSettings(folder / "absent.ini", "Window", kTable, controls.TextOf()), expected);
 }
 
 TEST(SettingBindings, WritingKeepsTheRestOfTheFileAndReadsBackWhatItWrote) {
@@ -130,15 +162,25 @@
     WriteBytes(ini, "[Window]\r\nname=Old\r\nother=kept\r\n");
     // Every text is its field name plus "!" and every box is checked, so each row's written form
     // is known in advance.
-    const BoundControls controls{[](std::string_view field) { return std::string(field) + "!"; },
-                                 [](std::string_view) { return true; }, '.'};
-    WriteSettings(ini, "Window", kTable, controls);
+    FakeControls controls{.texts = {{"txt_speed", "txt_speed!"},
+                                    {"txt_hours", "txt_hours!"},
+                                    {"txt_name", "txt_name!"}},
+                          .checked = {{"opt_first", true}, {"chk_extra", true}}};
+    WriteSettings(ini, "Window", kTable, controls.Bound('.'));
     EXPECT_EQ(ReadIniString("Window", "other", "", ini), "kept");
     const StoredTexts stored = ReadSettings(ini, "Window", kTable);
     EXPECT_EQ(stored.at("txt_name"), "txt_name!");
     EXPECT_EQ(stored.at("opt_first"), "True");
     EXPECT_EQ(stored.at("chk_extra"), "-1");
     EXPECT_EQ(stored.at("txt_hours"), "0");  // no leading number
+
+    // Clearing both boxes replaces the stored flags. The keys are read without the table, whose
+    // default for chk_extra is "0" too and would hide a missing key.
+    controls.checked = {{"opt_first", false}, {"chk_extra", false}};
+    WriteSettings(ini, "Window", kTable, controls.Bound('.'));
+    EXPECT_EQ(ReadIniString("Window", "mid", "", ini), "False");
+    EXPECT_EQ(ReadIniString("Window", "Beta", "", ini), "0");
+    EXPECT_EQ(ReadIniString("Window", "other", "", ini), "kept");
 }
 
 }  // namespace
